Once the track ball or the spin has turned the molecule, there is no direct way to get back to a straight view of it. Framing the camera again keeps the tilted line of sight, so a planar ring may stay edge-on and two molecules are hard to compare from the same side. With the scene taking the keyboard, keys 1 to 6 should show the shown molecule whole from the front, back, left, right, top and bottom. Key 0 should frame it whole along the present line of sight. The picture at start must not change.

The camera is framed in one place, frameCamera. It reads at and eye from the current camera, computes the line between them, and puts the eye back on that same line at a distance of at least radius + 2. It passes camera->up() through unchanged. So it answers how far away to stand and how large the window must be, but never from which side to look.

That is right for a newly shown molecule, but it leaves a gap once the track ball has been used. The producer set up in init turns the view freely, and whatever tilt it leaves is carried into every later framing. The panel's calls on this class cover the spin, the opaque switch, the element layers and the quality, and none of those that I know of chooses a side. A user who wants the front view again has to drag by eye until it looks right.

The scene already has a natural entry point for this. The theater routes the input of its scenes to accelerators before the producer, and init calls installAccelerators(0), which leaves the toolkit's own "f" key out. The class is also documented as deleting the accelerators added to the theater when it goes. Accelerators added in init therefore have an owner, and neither the header nor the panel has to change.

The "f" key alone would not do. It fits the current camera, but it knows nothing of the orthographic setup that frameCamera makes around the fit, with the near plane at -1 and the far plane moved back by 10. It also keeps the line of sight. I want the same framing the molecule gets when it is first shown, so the keys have to run the same code.

For that reason I move the body of frameCamera into a file-local function, frameContents, which takes the theater and the camera. An accelerator is not a member of MoleculeView and cannot call a private method, and two copies of the projection steps would soon differ. frameCamera stays as the declared member and simply calls the function, so the callers of frameCamera get the same computation in the same order.

TavCamera also has lookAt, which takes a side and a factor, and I considered it. It draws the scene by itself, and the framing afterwards would need a second drawing, while this file promises one drawing per control used. It would also keep the point looked at, which may have been moved away from the molecule. Calling setView with values from a table avoids both, and a single drawAll at the end shows the result.

The table gives each side an eye position five units from the origin and an up direction. The origin is the right point to look at because centerObjects translates the actors so that the middle of their box lies there. Five is the distance at which a new camera's eye stands, and a new camera looks from +z with y up. Key 1 therefore gives the direction the viewer starts with. From the top and the bottom, y cannot be the up direction, since it lies along the line of sight. I use -z from the top and +z from the bottom, which keeps +x on the right in both.

Take a molecule whose box is 12 by 12 by 6, with the camera turned so that the eye is at (3, 0, 4) looking at the origin. The radius is the square root of 324 halved, which is 9, so the distance is the larger of 5 and 11. Today the only framing available puts the eye at (6.6, 0, 8.8), still on the tilted line. With the change, key 0 gives that same eye, key 1 gives (0, 0, 11) and key 3 gives (-11, 0, 0).

A small molecule shows the other branch. With a box of 4 by 4 by 2 the radius is 3, so radius + 2 equals 5 and the eye stays where the table puts it: (0, 0, 5) for key 1 and (0, 5, 0) for key 5. From the front the fit has to hold 4 by 4, and from the top it has to hold 4 by 2. Fitting after the turn matters for that reason, because both the window and the far plane depend on the side.

Matching a key needs some care. TavAccelerator takes an event type, a code and modifiers, and I would rather not depend on which number stands for a key press. TavEventCode already gives a key as its keysym and a button as 1, 2 or 4, so overriding match to compare that code is enough. The digits are 48 to 54 and cannot be mistaken for a button. The type handed to the base class is then only a placeholder, and the comment on the class says so.

It still has to be checked whether TavEventCode also answers for a key release. If it does, a key acts a second time when it is let go. That is harmless here, because each view is set absolutely and fitted afresh, so the second pass gives the same picture. It is also a reason not to add stepwise turning or zooming keys in the same way, since those would move twice.

The theater can be empty, since a display mode outside the known ones draws nothing. In that case fit leaves the camera unchanged, but the last setOrthographic would still add 10 to the far plane at each press. The accelerator therefore returns at once when the theater holds no actor. I put the check there and not in frameContents, so that the framing of a newly shown molecule follows the same steps as before.

A key leaves the spin as it is. If the molecule is spinning, it goes on turning from the new side, and the panel's idea of the spin stays correct. How the track ball, with keepUp set, continues from the top and bottom views is up to the toolkit and is worth trying by hand. The keys also replace any zoom or shift the user has made, which is what asking for the whole molecule means.

A test should turn the camera, send each digit to the scene and compare eye, at and up with the expected side, including a molecule large enough for the eye to be moved back. It should check that key 0 keeps the direction from at to eye, that one press draws the scene once, and that an empty theater leaves the camera and its far plane alone. The view right after init should be compared as well, since the framing code has moved.

@@ -2,6 +2,9 @@
 // theater, so the view is drawn once per control used.  A molecule file is
 // read before anything shown is touched: a file that is missing or bad
 // leaves the picture, the name and the title as they were.
+//
+// The keys 0 to 6, typed in the scene, frame the molecule again: 1 to 6
+// from a side of the world, 0 along the present line of sight.
 #include "moleculeview.h"
 
 #include "labelhook.h"
@@ -37,6 +40,84 @@
 };
 
 const float bondRadius = 0.2f;
+
+// What each view key does: where it puts the eye, looking at the origin,
+// and which way is up there.  A key that does not turn keeps the line of
+// sight.  The eyes stand as far off as a new camera's, so that the front
+// view is the one the viewer starts with.
+struct ViewKey
+{
+    unsigned long key;
+    bool turns;
+    float eyeX, eyeY, eyeZ;
+    float upX, upY, upZ;
+};
+
+const ViewKey viewKeys[] = {
+    {'0', false, 0, 0, 0, 0, 0, 0},
+    {'1', true, 0, 0, 5, 0, 1, 0},  // front
+    {'2', true, 0, 0, -5, 0, 1, 0}, // back
+    {'3', true, -5, 0, 0, 0, 1, 0}, // left
+    {'4', true, 5, 0, 0, 0, 1, 0},  // right
+    {'5', true, 0, 5, 0, 0, 0, -1}, // top
+    {'6', true, 0, -5, 0, 0, 0, 1}, // bottom
+};
+
+// Fits the camera to the molecule, then looks at it orthographically from
+// just behind the eye to well past the molecule's far side.  The eye is
+// first moved back along its line of sight, outside the molecule, which is
+// centred on the origin: a protein larger than the default distance would
+// otherwise have atoms behind the eye.  The fit is measured in the
+// orthographic projection the molecule is drawn with, so that a deep
+// molecule is framed as it shows, not as it would in perspective.
+void frameContents(TavTheater* theater, TavCamera* camera)
+{
+    Tav3dBox box = theater->contentsBBox(0);
+    double radius = std::sqrt(double(box.width) * box.width + double(box.height) * box.height +
+                              double(box.depth) * box.depth) / 2;
+    Tav3dPoint at = camera->at(), eye = camera->eye();
+    double dx = eye.x - at.x, dy = eye.y - at.y, dz = eye.z - at.z;
+    double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (length <= 0)
+        dx = 0, dy = 0, dz = 1, length = 1;
+    double distance = std::max(length, radius + 2);
+    camera->setView(Tav3dPoint(float(at.x + dx / length * distance),
+                               float(at.y + dy / length * distance),
+                               float(at.z + dz / length * distance)),
+                    at, camera->up());
+    camera->setOrthographic(camera->x(), camera->y(), camera->width(), camera->height(), -1.0f,
+                            camera->farPlane());
+    camera->fit(theater, 1.0f);
+    camera->setOrthographic(camera->x(), camera->y(), camera->width(), camera->height(), -1.0f,
+                            camera->farPlane() + 10.0f);
+}
+
+// Carries out one view key.  It matches by the event's code alone; the
+// type given to the base class is not used.
+class ViewAccelerator : public TavAccelerator
+{
+public:
+    explicit ViewAccelerator(const ViewKey& view)
+        : TavAccelerator(0, view.key, 0), view_(view) {}
+
+    int match(const TavEvent& event) const override { return TavEventCode(event) == view_.key; }
+
+    void input3d(TavTheater* theater, TavScene* scene, const TavEvent&) override
+    {
+        // With nothing to fit, the far plane would only drift away.
+        if (!theater->count())
+            return;
+        TavCamera* camera = scene->currentCamera();
+        if (view_.turns)
+            camera->setView(Tav3dPoint(view_.eyeX, view_.eyeY, view_.eyeZ), Tav3dPoint(0, 0, 0),
+                            Tav3dVector{view_.upX, view_.upY, view_.upZ});
+        frameContents(theater, camera);
+        theater->drawAll(scene, nullptr, 1);
+    }
+
+private:
+    const ViewKey view_;
+};
 
 } // namespace
 
@@ -78,6 +159,9 @@
     producer_->spin(0, director_);
     theater_->setProducer(producer_);
     theater_->installAccelerators(0);
+    // The destructor deletes them with the theater's other accelerators.
+    for (const ViewKey& view : viewKeys)
+        theater_->add(new ViewAccelerator(view));
 
     labels_ = new LabelHook;
     theater_->beginDrawing();
@@ -210,6 +294,8 @@
            std::to_string(molecule_->bondCount()) + " bonds";
 }
 
+// Moves the middle of the molecule's box to the origin, the point that the
+// view keys look at.
 void MoleculeView::centerObjects()
 {
     Tav3dBox box = theater_->contentsBBox(0);
@@ -222,32 +308,8 @@
     labels_->setTranslate(-cx, -cy, -cz);
 }
 
-// Fits the camera to the molecule, then looks at it orthographically from
-// just behind the eye to well past the molecule's far side.  The eye is
-// first moved back along its line of sight, outside the molecule, which is
-// centred on the origin: a protein larger than the default distance would
-// otherwise have atoms behind the eye.  The fit is measured in the
-// orthographic projection the molecule is drawn with, so that a deep
-// molecule is framed as it shows, not as it would in perspective.
+// Frames a molecule just shown, along the camera's present line of sight.
 void MoleculeView::frameCamera()
 {
-    TavCamera* camera = scene_->currentCamera();
-    Tav3dBox box = theater_->contentsBBox(0);
-    double radius = std::sqrt(double(box.width) * box.width + double(box.height) * box.height +
-                              double(box.depth) * box.depth) / 2;
-    Tav3dPoint at = camera->at(), eye = camera->eye();
-    double dx = eye.x - at.x, dy = eye.y - at.y, dz = eye.z - at.z;
-    double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (length <= 0)
-        dx = 0, dy = 0, dz = 1, length = 1;
-    double distance = std::max(length, radius + 2);
-    camera->setView(Tav3dPoint(float(at.x + dx / length * distance),
-                               float(at.y + dy / length * distance),
-                               float(at.z + dz / length * distance)),
-                    at, camera->up());
-    camera->setOrthographic(camera->x(), camera->y(), camera->width(), camera->height(), -1.0f,
-                            camera->farPlane());
-    camera->fit(theater_, 1.0f);
-    camera->setOrthographic(camera->x(), camera->y(), camera->width(), camera->height(), -1.0f,
-                            camera->farPlane() + 10.0f);
-}
+    frameContents(theater_, scene_->currentCamera());
+}
